The Windows file tests learn the result of an open indirectly. The refused write in FileBeingReadCanBeReadButNotWrittenByOthers is explained by a GetLastError call in a later statement, so the code may not belong to that open. When the handle a test depends on fails to open, the assertion reports only false.

Each OtherProgramsHandle should keep the result of its own open, and the tests should compare that code. They should also confirm that the writer and the holder share what their comments claim, and that the reader's refusal ends when it closes.

OtherProgramsHandle opens a file with CreateFileW and keeps only the HANDLE. Its isOpen function reduces the outcome to a yes or no, and the reason for a failure stays behind in the thread's last-error value. Any later Windows call on that thread may replace that value, so it is reliable only immediately after the call that failed.

FileBeingReadCanBeReadButNotWrittenByOthers does not read it immediately. It builds a temporary handle inside EXPECT_FALSE, lets that statement finish, and calls GetLastError in the next one. The comment there argues that the code survives because the failed probe's destructor skips CloseHandle. That covers only one of the things that happen in between: the temporary path made by folder / "new.txt" is also destroyed, and the assertion macro runs its own code. The check probably passes today, but its correctness depends on details that the test does not control.

The weakness is clearer when the write probe opens although it should not. EXPECT_FALSE fails, as it should, but the destructor has by then called CloseHandle. The following comparison with ERROR_SHARING_VIOLATION then looks at whatever value the thread last held, which says nothing about the probe. The second failure message would be noise, and it could send a reader after the wrong cause.

The two setup assertions have a milder form of the same problem. If writer or holder cannot be opened, ASSERT_TRUE reports that isOpen returned false and stops the test. A missing file, a denied access and a sharing conflict all look the same, although Windows has distinct codes for them: 2, 5 and 32.

I therefore want the constructor to record the code itself. A second member, openError_, is initialised straight after handle_, from GetLastError when the handle is INVALID_HANDLE_VALUE and from kOpened otherwise. Members are initialised in declaration order, so openError_ has to be declared after handle_. On success I must not call GetLastError, because CreateFileW does not promise to reset the value when an existing file opens normally, and an old error could then be mistaken for a failure.

The smaller alternative is to save GetLastError into a local variable right after the probe. That would mend one test, but the setup assertions would still report a bare false, and each future probe would have to repeat the same care. Making the constructor throw is no better, because a refused open is an expected result in these tests. Keeping the code in the object suits both uses, and openError can replace isOpen entirely, since equality with kOpened carries the same information.

The constants kOpened and kSharingViolation are DWORD values for a practical reason. The Windows macros are signed literals, while GetLastError returns an unsigned type, and the existing comparison already needs a static_cast to reconcile them. Naming the two results once keeps the casts out of nearly every assertion. The check for a missing file is used only once, so it can keep a cast of its own.

Several checks need the same kind of short open, so a small function, probeError, opens a path with a given access while sharing reading and writing, and returns the code. The temporary handle is closed before the function returns, so one probe cannot influence the next. For the reader on new.txt, GENERIC_READ gives true from isOpen today and will give 0 from probeError. GENERIC_WRITE gives false today, with 32 expected from a separate call, and will give 32 directly. If the write were wrongly allowed, the single comparison would show 0 against 32.

With exact codes available, the sharing comments can be checked as well. The first test says that the refusal comes from the pass's own open, which does not tolerate a writer. Probing the source for reading and for writing, both with kOpened expected, shows that the writer's handle does not itself block an open that tolerates it. In the second test, the comment says that sharing 0 refuses reading, writing and deleting, so a probe with GENERIC_READ, GENERIC_WRITE and DELETE should each return kSharingViolation before the pass runs.

The reader test also lacks a control: a refusal while the reader lives does not by itself show that the reader causes it. LineReader has a close function, so the test can read its line, close the reader and probe for writing again, this time expecting kOpened. The line has to be read and compared first, because the reader needs its file and the returned view is only good until the next call. The existing check that readLine yields "Liberal" therefore stays ahead of the close.

The recording itself also deserves a test. I hold one file with sharing 0, try to open it a second time, and then try to open a file that does not exist. The codes should be kSharingViolation for the refused handle and ERROR_FILE_NOT_FOUND for the missing one, compared only after both opens have happened. Reading the thread's value at that point would give at best the later code, so this pins down that each object keeps its own. The holder must still say kOpened, and the folder must still contain only held.txt, which confirms that OPEN_EXISTING creates nothing.

Nothing outside these tests is affected, because the class is a test helper and the passes keep their behaviour. The expected "I/O error 32" messages stay as they are. No existing check becomes weaker: every comparison with kOpened demands what isOpen demanded, and the refused write still has to fail with the sharing violation. The comments about isOpen and about the surviving last-error value would no longer be true, so they have to be replaced together with the code they describe.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// What most opens in these tests come to, in the type that GetLastError returns.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
 // A handle another program would hold on a file, closed at the end of the scope.
 class OtherProgramsHandle {
   public:
-    // A failed open does not throw: the handle stays INVALID_HANDLE_VALUE, which isOpen reports.
+    // A failed open does not throw: the handle stays INVALID_HANDLE_VALUE, and openError says why.
+    // The error code is read right after CreateFileW, before another call can overwrite it.
     // OPEN_EXISTING means a missing file is never created here.
     OtherProgramsHandle(const std::filesystem::path& path, DWORD access, DWORD sharing)
         : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openError_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : kOpened) {}
     ~OtherProgramsHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
@@ -31,11 +37,19 @@
     OtherProgramsHandle(const OtherProgramsHandle&) = delete;
     OtherProgramsHandle& operator=(const OtherProgramsHandle&) = delete;
 
-    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // kOpened when the file was opened, else the error code of this handle's own CreateFileW.
+    DWORD openError() const { return openError_; }
 
   private:
     HANDLE handle_;
+    DWORD openError_;  // describes the opening of handle_, so it must be declared after it
 };
+
+// What another program gets when it opens the file for `access` now, sharing both reading and
+// writing. The file is closed again before this returns, so one probe cannot affect the next.
+DWORD probeError(const std::filesystem::path& path, DWORD access) {
+    return OtherProgramsHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE).openError();
+}
 
 const std::string kSource = crlfLines({"Liberal", "5", "Green", "3"});
 
@@ -46,11 +60,31 @@
     // which does not tolerate a writer. Error 32 is ERROR_SHARING_VIOLATION.
     OtherProgramsHandle writer(folder / "backup/ridings_data.vtq", GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.isOpen());
+    ASSERT_EQ(writer.openError(), kOpened);
+    // An open that does tolerate a writer goes through, so the handle itself refuses nobody.
+    EXPECT_EQ(probeError(folder / "backup/ridings_data.vtq", GENERIC_READ), kOpened);
+    EXPECT_EQ(probeError(folder / "backup/ridings_data.vtq", GENERIC_WRITE), kOpened);
     RecordingWindow window;
     EXPECT_EQ(errorMessage([&] { processing::compactSource(window, folder.path()); }),
               "I/O error 32");
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+}
+
+TEST(WindowsFiles, EachHandleKeepsTheErrorOfItsOwnOpen) {
+    ScratchFolder folder;
+    writeFile(folder / "held.txt", kSource);
+    OtherProgramsHandle holder(folder / "held.txt", GENERIC_READ, 0);
+    ASSERT_EQ(holder.openError(), kOpened);
+    OtherProgramsHandle refused(folder / "held.txt", GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE);
+    OtherProgramsHandle missing(folder / "missing.txt", GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Compared only after every open, so a code taken from the wrong one would show.
+    EXPECT_EQ(refused.openError(), kSharingViolation);
+    EXPECT_EQ(missing.openError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(holder.openError(), kOpened);
+    // Looking for the missing file has not created it.
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"held.txt"}));
 }
 
 TEST(WindowsFiles, TargetThatAnotherProgramHoldsOpenFailsBeforeAnythingIsWritten) {
@@ -60,7 +94,10 @@
     // Sharing 0 makes every later open for reading, writing or deleting fail while the holder
     // lives.
     OtherProgramsHandle holder(folder / "ridings_data.vtq", GENERIC_READ | GENERIC_WRITE, 0);
-    ASSERT_TRUE(holder.isOpen());
+    ASSERT_EQ(holder.openError(), kOpened);
+    EXPECT_EQ(probeError(folder / "ridings_data.vtq", GENERIC_READ), kSharingViolation);
+    EXPECT_EQ(probeError(folder / "ridings_data.vtq", GENERIC_WRITE), kSharingViolation);
+    EXPECT_EQ(probeError(folder / "ridings_data.vtq", DELETE), kSharingViolation);
     RecordingWindow window;
     // Calculate runs outside errorMessage, so only Convert/Save can supply the expected error.
     processing::tallyShares(window, folder.path());
@@ -75,18 +112,13 @@
     ScratchFolder folder;
     writeFile(folder / "new.txt", kSource);
     processing::LineReader reader(folder / "new.txt");
-    // Each probe is a temporary, closed at the end of its statement, so the first cannot affect
-    // the second.
-    EXPECT_TRUE(
-        OtherProgramsHandle(folder / "new.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)
-            .isOpen());
-    EXPECT_FALSE(
-        OtherProgramsHandle(folder / "new.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)
-            .isOpen());
-    // The failed probe's destructor skips CloseHandle, so the error code of CreateFileW is still
-    // the last one. A Windows call added in between could overwrite it.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The exact code tells a refusal to share from any other reason an open can fail.
+    EXPECT_EQ(probeError(folder / "new.txt", GENERIC_READ), kOpened);
+    EXPECT_EQ(probeError(folder / "new.txt", GENERIC_WRITE), kSharingViolation);
     EXPECT_EQ(reader.readLine(), "Liberal");
+    // The refusal ends with the reader, so it was the reader that caused it.
+    reader.close();
+    EXPECT_EQ(probeError(folder / "new.txt", GENERIC_WRITE), kOpened);
 }
 
 TEST(WindowsFiles, FolderWithAccentsInItsName) {
